Some matrix built-in tests can pass when the behaviour they guard is broken. A refused call that raises nothing can be accepted on the previous case's report, and the stack test would still pass if fifty pops were more than needed to reach the base. Both tests should judge only reports raised by the calls under test, and the fifty-entry depth should be confirmed exactly, so that regressions show up.

The refusal test runs a table of cases and searches errors.LastReport() for each case's message. LastReport() reads Error_LastText, which stays in place until another report replaces it. The loop resets Error_EndedByError before each call but leaves Error_LastText alone, so a case that raises nothing is compared with its predecessor's report. That matters for the two matrix_get cases, which follow each other and expect the same text. With type 3, the call reports "Illegal matrix type". If type -1 were wrongly accepted, the search would still find that text from type 3 and the check would pass.

The stack test has two related weaknesses. It saves the Error_LastText pointer and compares it after fifty pushes. The RaisedErrors constructor does not clear that pointer, so it may already hold an earlier report. If a new report frees that record and its replacement lands at the same address, the comparison sees no change. The second weakness is the pop count. The comment says that exactly 50 pops reach the base, but a pop at the base leaves the stack empty. If only 49 pushes had counted, the fiftieth pop would be harmless and matrix_stack_is_empty would still answer 1. The present check therefore shows only that no more than 50 entries were there.

I drop the old report before each case and before the first push, using SharedString_Unref and a null Error_LastText, as the RaisedErrors destructor does. A matrix_get call with -1 that raised nothing would then leave LastReport() empty, and the search would fail as it should. Constructing a RaisedErrors for each case would also work, but it would reinstall the hooks and save and restore the runner flags on every pass just to forget one string. Counting errors.All() would cover only messages collected when the game is ended, whereas Error_LastText records any error shown, so I keep relying on the latter.

For the depth I pop 49 times, expect matrix_stack_is_empty to answer 0, and pop once more before the existing check for 1. With 50 entries the answers are 0 and then 1. With 49 entries the first answer would already be 1, and with 51 the second would still be 0, so a miscount in either direction fails. The check that the first fifty pushes report nothing becomes a comparison of LastReport() with the empty text, which also prints the unexpected report when it fails.

Clearing the record is safe because null is its documented state before the first error, and SharedString_Unref accepts null. The whole-text match with line breaks on both sides stays as it is. I also add the actual report to the refusal check's failure output, because an empty report and a wrong message point to different faults. The built-ins themselves need no change, since these tests only become stricter about behaviour that they already describe.

@@ -98,12 +98,17 @@
     };
     for (const auto& c : cases) {
         Error_EndedByError = false;  // a fatal report ends the game; each case reports afresh
+        // The last report outlives its case. The two matrix_get cases expect the same text, so the
+        // second would otherwise pass on the report of the first even if it raised nothing.
+        SharedString_Unref(Error_LastText);
+        Error_LastText = nullptr;
         // Call takes an initializer list, while the cases hold vectors, so the lookup is made
         // directly.
         core_testing::CallByName<Result>(c.name, core_testing::ValuesOf(c.args));
         // The line breaks on both sides force a match of the whole text; otherwise "Illegal
         // matrix" would also be found in "Illegal matrix type".
-        EXPECT_NE(errors.LastReport().find("\n\n\n" + c.message + "\n"), std::string::npos) << c.name;
+        EXPECT_NE(errors.LastReport().find("\n\n\n" + c.message + "\n"), std::string::npos)
+            << c.name << " reported \"" << errors.LastReport() << "\"";
     }
     // The refused push must not have moved the top.
     EXPECT_EQ(Call("matrix_stack_is_empty").v.real, 1);
@@ -111,16 +116,21 @@
 
 TEST_F(Matrices, TheStackHoldsFiftyPushesAndItsProducts) {
     RaisedErrors errors;
-    // A report would replace this pointer, so comparing it before and after shows whether one was
-    // made.
-    const SharedString* lastReport = Error_LastText;
+    // Forgets any report made before this test, so that a text found below comes from its own
+    // calls.
+    SharedString_Unref(Error_LastText);
+    Error_LastText = nullptr;
     // Fills entries 1 to 50, the last one allowed.
     for (int i = 0; i < 50; ++i) Call("matrix_stack_push");
-    EXPECT_EQ(Error_LastText, lastReport);  // nothing reported
+    EXPECT_EQ(errors.LastReport(), "");  // nothing reported
     Call("matrix_stack_push");
     EXPECT_NE(errors.LastReport().find("\n\n\nmatrix_stack_push() - stack is full\n"), std::string::npos);
-    // Exactly 50 pops reach the base again, which shows that the refused push 51 did not count.
-    for (int i = 0; i < 50; ++i) Call("matrix_stack_pop");
+    // A pop at the base leaves the stack empty, so 50 pops alone would not notice a missing entry.
+    // One entry must be left after 49 pops, and pop 50 must reach the base, which shows that all 50
+    // pushes counted and the refused push 51 did not.
+    for (int i = 0; i < 49; ++i) Call("matrix_stack_pop");
+    EXPECT_EQ(Call("matrix_stack_is_empty").v.real, 0);
+    Call("matrix_stack_pop");
     EXPECT_EQ(Call("matrix_stack_is_empty").v.real, 1);
 
     // T pushed onto a base S leaves T x S; set replaces the top without a product; an empty pop resets the base.
